A text field is meant to be one line that the player can edit, up to `UiElement::kFieldLength` bytes. The `field` builder, however, stores whatever starting text it is given, so a field can open with line breaks or tabs in it, or with more text than the player could have typed. A field should start with text that it can hold. Runs of ASCII control characters should become a single space between words and disappear at either end. Text over the limit should be shortened without splitting a UTF-8 character. Starting text that already fits, and the text of labels and buttons, must stay as it is.

At present `field` hands its `text` argument straight to `place`, and `place` copies it into `e.text` with no check. For a label or a button that is right, because their text is only shown. A field is different: `UiElement` describes it as a line of text the player may edit, up to `kFieldLength` bytes, and `kFieldLength` is 63. Nothing in the builder connects the starting text to that description, so the element can begin in a state that the player could not have typed.

Two kinds of input cause this. The first is text with control characters, such as a value that carries a trailing newline or a tab between words. The second is text longer than 63 bytes. How the code that edits a field treats either one still has to be checked, but it probably assumes that the text was within the limit before the key press. Giving it a valid start is simpler than making every reader of `ui->text` cope with an invalid one.

I want the fitting to happen in `field`, not in `place`. `place` serves all the element kinds built here, and labels may well need their line breaks: the game scene passes its whole help text to one label. A branch on `kind` inside `place` would also work, but it would put a rule about one kind into the function that is otherwise the same for all of them. Leaving the job to callers would mean repeating the UTF-8 handling wherever a field is made. So a helper, `fieldLine`, returns the fitted text, and `field` passes its result on.

For control characters I consider three treatments. Stopping at the first line break would lose the rest of the text, and a leading newline would leave the field empty. Dropping the characters would join words that were separate. Replacing each one with a space would turn a trailing newline into a trailing space, which is hard to see and could spoil a value that is parsed later. I therefore treat a run of them as a gap: it becomes one space when there is text on both sides, and nothing at the start or the end. Ordinary spaces in the text are kept as they are. The test covers bytes below 0x20 and the byte 0x7f, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, never match it.

The limit is counted in bytes, so a plain `resize` to 63 could leave half a character at the end. The cut starts at `kFieldLength` and moves back while the byte at that position is a UTF-8 continuation byte, that is, while its top two bits are 10. It stops at the first byte of a character, and the whole of that character is left out. The length is measured after the control characters are handled, so a text that is too long only because of its line breaks can still be kept in full.

Some values show the difference. For `"red\tblue\n"` the present code stores all nine bytes, with the tab and the newline; the new code stores `"red blue"`. For 62 letters `a` followed by `é`, the text is 64 bytes, and the present code stores all of them. With the new code the byte at index 63 is the second byte of `é`, so the cut moves back to 62 and the field holds the 62 letters. With 64 plain ASCII letters, the first 63 remain.

A few edge cases need a decision. An empty text stays empty, and so does a text made only of control characters. A cut may fall just after a space, which leaves that space at the end; I accept this, because a player could type the same. Malformed UTF-8 consisting of a long run of continuation bytes could shrink to nothing, but the loop stops at zero, so it stays within the string.

Since `field` now produces a fresh string, `place` can take `text` by value and move it into the element. The builders that pass a `const std::string&` still make one copy, now at the call instead of at the assignment, and `panel` can still pass its empty literal. The signatures of the public builders do not change, so their callers compile as before.

A test should build fields through `ui::field` and read `ui->text` from the returned object. It should pin a text of exactly 63 bytes that comes back unchanged, one of 64 ASCII bytes that loses its last, the `é` case above, and control characters at the start, in the middle and at the end. It should also check that a label with a line break keeps it, because that is the behaviour a later move of this logic into `place` would break.

@@ -1,11 +1,14 @@
 /*
  * Creates interface objects in a scene and packages the operations their buttons run. The label,
  * panel, field and button builders go through place, which fills one UiElement and moves it into a
- * new object; group creates an object without filling an element. call and callOn make actions
- * that button can store, the first tied to one behaviour, the second to names resolved at each
- * run.
+ * new object; field first fits its starting text to the one line the player can edit; group
+ * creates an object without filling an element. call and callOn make actions that button can
+ * store, the first tied to one behaviour, the second to names resolved at each run.
  */
 #include "shell/ui_build.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -38,12 +41,12 @@
 namespace {
 
 // The object `name` showing the element.
-Object& place(Scene& scene, const std::string& name, Object* parent, UiElement::Kind kind, const std::string& text,
+Object& place(Scene& scene, const std::string& name, Object* parent, UiElement::Kind kind, std::string text,
               glm::vec4 rect, Color color, Color background, float scale) {
     Object& o = scene.create(name, parent);
     UiElement e;
     e.kind = kind;
-    e.text = text;
+    e.text = std::move(text);
     e.color = color;
     e.background = background;
     e.rect = rect;
@@ -53,6 +56,39 @@
 }
 
 constexpr Color kNoFill{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Whether the byte is an ASCII control character (a line break, a tab).
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The text as a field can hold it: one line of at most kFieldLength bytes. A run of control
+// characters becomes one space, or nothing at either end of the text; what is too long is cut
+// before the first character that does not fit whole.
+std::string fieldLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;  // control characters were passed since the last byte kept
+    for (char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > UiElement::kFieldLength) {
+        size_t end = UiElement::kFieldLength;
+        while (end > 0 && continuesCharacter(line[end])) --end;
+        line.resize(end);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -67,7 +103,8 @@
 
 Object& field(Scene& scene, const std::string& name, const std::string& text, glm::vec4 rect, float scale,
               Object* parent) {
-    return place(scene, name, parent, UiElement::Kind::Field, text, rect, kText, kFieldFill, scale);
+    // Only a field's text is fitted: labels and buttons show theirs as given.
+    return place(scene, name, parent, UiElement::Kind::Field, fieldLine(text), rect, kText, kFieldFill, scale);
 }
 
 Object& group(Scene& scene, const std::string& name, Object* parent) { return scene.create(name, parent); }
